When a scan keeps a picture whose folder it neither listed nor walked, such as a file added on its own, the size cache writes the new record and carries the remembered record for the same path along with it. The cache then counts as changed although nothing is new, and it gains another copy each time. Such a hit can also hide that a file in a listed folder is gone. A kept file should replace what was remembered for its path, wherever it lies, and the changed test should agree with what is written.

The cache decides which remembered records to drop by folder alone. Superseded accepts a loaded record when its path lies below walkedRoot_, or when the part before its last backslash is in listed_. Serialise writes kept_ whole and then copies every loaded record that Superseded does not accept, as far as the limits allow.

That is right as long as each kept file lies in a folder the scan covered. Nothing in Keep demands this, though: it takes any path with a stamp and a size. The catalogue reports hits with measured false and fresh measurements with measured true from more than one place, and one of these is probably the path for a file added by itself, without its folder being listed.

For such a file the scan's own record goes into kept_, while Superseded says no to the loaded record with the same path. Serialise therefore writes both. Take a loaded cache with one record, C:\pics\a.jpg with size 10, last-write time 5 and dimensions 640 by 480, and a scan that only finds this file and keeps it as a hit. Under the present lines Changed counts 0 superseded records against 1 hit and returns true, and Serialise writes a count of 2.

The next identical scan loads 2 records, again counts 0 against 1, and writes 3. Each copy costs the 28 fixed bytes plus the 13 bytes of this path. The Windows side writes the cache whenever Changed returns true, so the file is rewritten after each of these scans and grows, although it carries no new information.

The same comparison can also fail in the other direction. Suppose the scan lists C:\pics, where the remembered old.jpg no longer exists, and also takes D:\x.jpg from the cache without listing its folder. The present lines count 1 superseded record, which is old.jpg, and 1 hit, which is D:\x.jpg. The two numbers are equal, so Changed returns false and the record of the vanished file survives. The equality only means something when both sides count the same files.

A measured file outside the listed folders has a milder form of the problem. If a.jpg now has size 12 and time 9, Changed is rightly true, but Serialise still writes the outdated record behind the new one. The new record comes first, so it is not displaced, but the outdated one takes up part of the record and byte limits for nothing.

The rule I want is that a loaded record is replaced when the scan's folders cover it or when the scan kept its exact path. Both Changed and Serialise have to use that rule, otherwise they drift apart again. With it, the a.jpg example gives 1 replaced record against 1 hit, so Changed returns false, and a Serialise call writes a count of 1. In the old.jpg example 2 records are replaced against 1 hit, so Changed returns true and old.jpg disappears on the rewrite.

One way to get there is to have Keep put the file's own path into listed_ and let Superseded look up the full path as well. That is short, but listed_ is meant for folders, and Keep cannot know whether the folder will be listed later. It would have to store a string for each kept file whose folder is not listed yet, which could be most of a large scan. I prefer to work the answer out when it is needed, from kept_, which already holds each kept path.

Collecting all kept paths in a set would be wasteful too, because a kept file in a covered folder needs no entry: the folder rule already replaces its old record. So I walk kept_ once and collect only the paths that the folders do not cover. For an ordinary folder scan the set stays empty, and the cost is one folder check per kept record. The entries are string_views into kept_, which is safe because both users are const functions that finish before kept_ can change.

The folder rule now has to be applied to paths from kept_ as well as to loaded records. I move it into a file-local function, Covered, that takes a path, and Superseded passes its record's path on to it. The conditions stay as they are: the path must be longer than the root and start with it, or its folder must be listed, and a path without a backslash is not covered. The class declaration does not change.

Walking kept_ needs only the path length of each record, which sits 24 bytes from the record's start. ReadRecord uses the same position as a bare number, so I give it a name, kPathLengthAt, and use it in both places. PutRecord is what fills kept_, so each record there is complete and the walk ends exactly at the end of the block. An empty kept_ ends it at once. The stored format is untouched.

Cache files that already contain several copies of a path need no special treatment. When such a path is kept again outside the listed folders, all its loaded copies match the set. With 3 copies and 1 hit, Changed sees 3 against 1 and returns true, and the rewrite leaves the single kept record. Copies of a path that the scan neither keeps nor covers are carried over as before, which is harmless.

I leave one neighbouring case alone: a path passed to Keep twice in the same scan is still written twice, because kept_ goes out as it stands. The concern here is the relation between kept and loaded records. A record refused by Keep's limits never enters kept_ or the set, so outside the covered folders its remembered record can still be carried over instead of being lost.

Tests should pin down the a.jpg case without any Listed call: Changed is false and the serialised cache loads with 1 record. A measured version with a new stamp should also give 1 record, and Find should then answer for the new stamp only. The old.jpg case should report a change and drop that file while D:\x.jpg stays. Finally, an unrelated remembered file in an unlisted folder should still be carried over, so that the new rule does not drop too much.

@@ -3,8 +3,10 @@
  * count and a trailing FNV-1a check. Load checks the whole block before keeping it, then indexes
  * the records by a seeded hash of their paths in an open-addressed table of offsets, which Find
  * walks. During a scan, Keep appends the scan's own records to kept_, while Listed and WalkedBelow
- * record what the scan covered. Serialise writes the kept records first, then every loaded record
- * outside that coverage, and Changed tells whether that output would differ from the loaded file.
+ * record which folders the scan covered. A loaded record is replaced when it lies in a covered
+ * folder or when the scan kept the same path, as it may for a file whose folder it never listed.
+ * Serialise writes the kept records first, then the loaded records that are not replaced, and
+ * Changed tells whether that output would differ from the loaded file.
  */
 #include "pictures/size_cache.h"
 
@@ -24,6 +26,8 @@
 constexpr size_t kCheckBytes = 8;
 // 8 + 8 + 4 + 4 + 4: size, last-write time, width, height and path length, before the path bytes.
 constexpr size_t kRecordFixedBytes = 28;
+// Where the path length stands in a record: behind the size, the last-write time and the dimensions.
+constexpr size_t kPathLengthAt = 24;
 // The longest path the platform has (32,767 UTF-16 units), at three bytes a unit.
 constexpr uint32_t kMaxPathBytes = 32767 * 3;
 // A lookup gives up after this many slots: a miss costs only a header read.
@@ -66,6 +70,44 @@
     Put32(out, uint32_t(height));
     Put32(out, length);
     out.insert(out.end(), path, path + length);
+}
+
+// Whether the folders a scan looked at account for `path`: it lies below the walked root, or
+// its own folder was listed (`parent`: room for that folder).
+bool Covered(std::string_view path, const std::string& walkedRoot, const std::unordered_set<std::string>& listed,
+             std::string& parent)
+{
+    const size_t rootLength = walkedRoot.size();
+    // WalkedBelow ends the root with a backslash, so this matches only paths below it; the root
+    // stays empty when no walk was made.
+    if (rootLength && path.size() > rootLength && path.compare(0, rootLength, walkedRoot) == 0) return true;
+    // The folder is everything before the last backslash; for example, "C:\a\b.jpg" gives "C:\a",
+    // which is looked up among the listed folders.
+    const size_t cut = path.rfind('\\');
+    if (cut == std::string_view::npos) return false;
+    parent.assign(path.data(), cut);
+    return listed.count(parent) != 0;
+}
+
+// The paths in `kept`, a block of records written by PutRecord, that the scan's folders do not
+// account for: files taken on their own. The folders say nothing about the loaded records of
+// these files, so those have to be recognised by path. After a scan of whole folders the set is
+// empty, however many files were kept. The views point into `kept`.
+std::unordered_set<std::string_view> KeptOutside(const std::vector<uint8_t>& kept, const std::string& walkedRoot,
+                                                 const std::unordered_set<std::string>& listed)
+{
+    std::unordered_set<std::string_view> paths;
+    std::string parent;
+    const uint8_t* at = kept.data();
+    const uint8_t* end = at + kept.size();
+    // PutRecord writes whole records only, so the last one ends exactly at `end`.
+    while (at != end) {
+        const uint32_t length = Read32(at + kPathLengthAt);
+        const std::string_view path(reinterpret_cast<const char*>(at + kRecordFixedBytes), length);
+        if (!Covered(path, walkedRoot, listed, parent)) paths.insert(path);
+        at += kRecordFixedBytes + length;
+    }
+    return paths;
 }
 
 }  // namespace
@@ -79,7 +121,7 @@
     record.stamp.lastWrite = Read64(at + 8);
     record.width = int32_t(Read32(at + 16));
     record.height = int32_t(Read32(at + 20));
-    record.pathLength = Read32(at + 24);
+    record.pathLength = Read32(at + kPathLengthAt);
     at += kRecordFixedBytes;
     // Negative sizes, an empty or overlong path, or a path running past `end` fail the record, and
     // so in Load the whole file.
@@ -196,7 +238,8 @@
         return;
     PutRecord(kept_, path.data(), uint32_t(path.size()), stamp, width, height);
     ++keptRecords_;
-    // The two counts feed Changed.
+    // The two counts feed Changed. A hit replaces the loaded record it was taken from, whether or
+    // not the scan lists the folder of the file.
     if (measured)
         ++measured_;
     else
@@ -207,34 +250,27 @@
 
 bool SizeCache::Superseded(const Record& record, std::string& parent) const
 {
-    const size_t rootLength = walkedRoot_.size();
-    // WalkedBelow ends walkedRoot_ with a backslash, so this matches only paths below the root; it
-    // stays empty when no walk was made.
-    if (rootLength && record.pathLength > rootLength && std::memcmp(record.path, walkedRoot_.data(), rootLength) == 0)
-        return true;
-    const void* cut = nullptr;
-    // The folder is everything before the last backslash; for example, "C:\a\b.jpg" gives "C:\a",
-    // which is looked up among the listed folders.
-    for (uint32_t i = record.pathLength; i-- > 0;)
-        if (record.path[i] == '\\') {
-            cut = record.path + i;
-            break;
-        }
-    if (!cut) return false;
-    parent.assign(record.path, static_cast<const char*>(cut));
-    return listed_.count(parent) != 0;
+    // Only the folders count here; Changed and Serialise also look for the path among the files
+    // kept outside them.
+    return Covered(std::string_view(record.path, record.pathLength), walkedRoot_, listed_, parent);
 }
 
 bool SizeCache::Changed() const
 {
     // A measured file brings content the loaded file lacks.
     if (measured_ > 0) return true;
-    size_t superseded = 0;
+    const std::unordered_set<std::string_view> single = KeptOutside(kept_, walkedRoot_, listed_);
+    size_t replaced = 0;
     std::string parent;
-    ForEachLoaded([&](const Record& r) { superseded += Superseded(r, parent) ? 1 : 0; });
-    // With nothing measured, the rewrite drops the loaded records the scan covered. When their
-    // number equals the hits taken back from the cache, each was found again, so nothing is gone.
-    return superseded != hits_;
+    // The same test as in Serialise, so that both speak of the same records.
+    ForEachLoaded([&](const Record& r) {
+        if (Superseded(r, parent) || single.count(std::string_view(r.path, r.pathLength)) != 0) ++replaced;
+    });
+    // With nothing measured, the rewrite drops the replaced records and writes the hits instead.
+    // A hit outside the scan's folders counts on both sides, so it neither looks like a change
+    // nor makes up for a file that is gone from a listed folder. More replaced records than hits
+    // mean that files are gone, or that the loaded file held a path more than once.
+    return replaced != hits_;
 }
 
 std::vector<uint8_t> SizeCache::Serialise() const
@@ -243,10 +279,15 @@
     Put64(out, 0);  // the count, filled in below
     out.insert(out.end(), kept_.begin(), kept_.end());
     size_t records = keptRecords_;
+    const std::unordered_set<std::string_view> single = KeptOutside(kept_, walkedRoot_, listed_);
     std::string parent;
     ForEachLoaded([&](const Record& r) {
-        // Covered records are left out, because the scan's own Keep calls stand for them.
+        // Records in covered folders are left out, because the scan's own Keep calls stand for
+        // them.
         if (records >= kMaxRecords || Superseded(r, parent)) return;
+        // So is any record of a file kept on its own: the kept one, written above, replaces it
+        // even when its stamp is another.
+        if (single.count(std::string_view(r.path, r.pathLength)) != 0) return;
         const size_t bytes = kRecordFixedBytes + r.pathLength;
         if (out.size() + bytes + kCheckBytes > kMaxBytes) return;
         // Copied byte for byte from loaded_, path included.
